The fuzz regression tests pin each fault mostly at the one input that exposed it. A separator in another text cell, one at another position in the DMX field, or a name with a quote on one side only could go wrong again without a test failing. Please widen the tests to these neighbouring inputs. Separators or line ends in any cell after the DMX channel should leave the other cells alone, a bad DMX field on a later line should still empty the whole result, and unevenly quoted INI values should read back as written. The program itself should not change.

These tests exist because a cell, a DMX field or an INI value once came back from a save different from what went in. Each fault belongs to a class of inputs, but the checks mostly look at one member of that class. After the comma case is loaded, the last cell examined is the description, which reads "left  right". In the structure test, the cells examined after loading are the description and `fixedValue`. The DMX test rejects ",Ae", where the separator comes first.

The weakness is that a narrower implementation could satisfy such checks. If only the description were cleaned on writing, a check that puts separators only into the description would still pass. If the DMX check looked only at the first character, ",Ae" would still be refused while "Ae," might slip through. I have no sign that the program behaves this way today. The header of the channel file functions promises that a ",", ";" or line end inside a cell becomes a blank, both on writing and on reading. So the gap is in the tests, and I expect the wider cases to pass as things stand.

The natural way to widen the cell cases is a loop over columns. `ChannelRecord` gives access to a cell by number, and `ColControlMode` up to `kChannelColumnCount` covers the nine cells after the DMX channel. The alternative is one hand-written file line per column, which would be long and easy to get subtly wrong. A loop has one drawback, namely that a failure does not say which column it concerns, so each pass sets a `SCOPED_TRACE` with the column number.

The DMX cell stays out of the column loops on purpose. It has its own rule: it must be three characters or an integer, and a separator in it makes the line fail instead of turning into a blank. Mixing it in would need a special case inside the loop, and the DMX test is the right home for it.

Two small helpers sit beside `saveAndLoad`. `expectSavesUnchanged` takes over the check that ends the comma test and also requires that the saved text splits into one line per row plus the header. `expectOtherCellsKept` compares every column except the changed one. That matters because the original fault moved every later cell of the row along, so checking only the damaged cell would miss its worst effect. The existing assertions on `again.ok()` and on equal rows move into the first helper, so nothing is lost there.

For the reading side, take column 3, the MIDI channel, holding "a,b" in a ";" line for channel 7. The present checks never try this input. The new test expects `cell(3)` to be "a b", the other nine cells to equal those of `defaultChannelRecord(7)`, and the loaded row to survive another save and load. If the comma were kept, the saved line would gain a field, the next load would shift the cells after it, and the comparison of rows would fail.

For the writing side, the loop stores "a,b;c\r\nd\re\nf" in each column from the control mode up to the one before the description, which the test already handles. I considered comparing each complete line with an expected string, but counting expresses the promise more directly. Every field is followed by ",", so a sound line has exactly ten commas and no ";", CR or LF. With the raw text left in place the count would be 11 and `find_first_of` would find the ";". This needs `std::count`, hence the `<algorithm>` include. After loading, the untouched cells are compared with the record that was written.

For the DMX field, I add "A,e", "Ae," and "A,,", which put the separator in the middle, at the end and in two places. I leave out fields with digits such as ",12", because whether the remainder could count as an integer is a separate question, and the fault here is about three characters being taken as they are. Only the comma needs trying, because a line holding ";" switches to ";" as its separator, so a ";" can never end up inside a field.

Those inputs also let me sharpen the all-or-nothing rule. Today the failing line is line 2, directly after the header, so `rows` being empty does not show that an earlier good row is discarded. With a valid "001" line before it, "Ae," must give `BadLine`, `line` equal to 3, `field` equal to "Ae,", and still no rows. The check that "A-e" is accepted stays below, so the tests cannot be satisfied by refusing every field that is not a number.

On the INI side, the values that read back in the lines at hand are a leading blank, a fully quoted name, a trailing blank, blanks on both sides and a plain name. Reading drops a pair of equal quotes, so the interesting neighbours are values that only resemble such a pair: "\"half", "half'" and "'mixed\"". The fourth value, "  'both'  ", combines outer blanks with inner quotes, so one layer of protection has to keep both. Each value goes into a fresh `IniFile`, is serialized and parsed, and must come back exactly. I compare the value and not the file text, because whether a half-quoted value needs extra quotes is the writer's business.

I leave line breaks in INI values aside, since `writeString` turns them into blanks by design and they are not meant to read back unchanged. The loops use their own variable names, such as `broken`, `loaded` and `later`, so they do not shadow the variables of the test around them. No production code is involved, so a failure in any of the new cases would point to a real departure from the documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace vantorel;
@@ -19,6 +20,25 @@
 ChannelCsvLoad saveAndLoad(const ChannelTable& rows)
 {
     return readChannelCsv(channelFileTextToUtf8(writeChannelCsv(rows)));
+}
+
+// Loaded rows save as one line each and load again as the same cells.
+void expectSavesUnchanged(const ChannelTable& rows)
+{
+    EXPECT_EQ(splitChannelFileLines(writeChannelCsv(rows)).size(), rows.size() + 1);
+    const ChannelCsvLoad again = saveAndLoad(rows);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.rows, rows);
+}
+
+// Every cell but the one in column `changed` is as expected.
+void expectOtherCellsKept(const ChannelRecord& actual, const ChannelRecord& expected, int changed)
+{
+    for (int column = 0; column < kChannelColumnCount; ++column) {
+        if (column != changed) {
+            EXPECT_EQ(actual.cell(column), expected.cell(column)) << "column " << column;
+        }
+    }
 }
 
 } // namespace
@@ -38,9 +58,25 @@
     EXPECT_EQ(load.rows[0].description, "left  right");
 
     // ... so that saving and loading again changes nothing.
-    const ChannelCsvLoad again = saveAndLoad(load.rows);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.rows, load.rows);
+    expectSavesUnchanged(load.rows);
+}
+
+// The same for each cell after the DMX channel: no other cell moves.
+TEST(FuzzRegression, CommaInAnyTextCellOfASemicolonFileStaysInItsCell)
+{
+    const ChannelRecord record = defaultChannelRecord(7);
+    for (int column = ColControlMode; column < kChannelColumnCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        std::string line;
+        for (int i = 0; i < kChannelColumnCount; ++i)
+            line += (i == column ? std::string("a,b") : record.cell(i)) + ";";
+        const ChannelCsvLoad load = readChannelCsv(kHeader + "\r\n" + line + "\r\n");
+        ASSERT_TRUE(load.ok());
+        ASSERT_EQ(load.rows.size(), 1u);
+        EXPECT_EQ(load.rows[0].cell(column), "a b");
+        expectOtherCellsKept(load.rows[0], record, column);
+        expectSavesUnchanged(load.rows);
+    }
 }
 
 // Whatever a table holds, the file keeps one line per row and ten fields.
@@ -55,6 +91,20 @@
     ASSERT_EQ(again.rows.size(), 1u);
     EXPECT_EQ(again.rows[0].description, "a b c d e f");
     EXPECT_EQ(again.rows[0].fixedValue, "0");
+
+    // The text cells before the description keep the structure as well.
+    for (int column = ColControlMode; column < ColDescription; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        ChannelRecord broken = defaultChannelRecord(7);
+        broken.cell(column) = "a,b;c\r\nd\re\nf";
+        const std::string text = channelCsvLine(broken);
+        EXPECT_EQ(std::count(text.begin(), text.end(), ','), kChannelColumnCount);
+        EXPECT_EQ(text.find_first_of(";\r\n"), std::string::npos);
+        const ChannelCsvLoad loaded = saveAndLoad({broken});
+        ASSERT_TRUE(loaded.ok());
+        ASSERT_EQ(loaded.rows.size(), 1u);
+        expectOtherCellsKept(loaded.rows[0], broken, column);
+    }
 }
 
 // A three-character DMX field holding "," (in a ";" file) was taken as it
@@ -69,6 +119,16 @@
     EXPECT_EQ(load.line, 2);
     EXPECT_EQ(load.field, ",Ae");
     EXPECT_TRUE(load.rows.empty());
+    // The separator counts wherever it stands in the field, and a good row
+    // before the bad line is not kept.
+    for (const char* field : {"A,e", "Ae,", "A,,"}) {
+        SCOPED_TRACE(field);
+        const ChannelCsvLoad later = readChannelCsv(kHeader + "\r\n001;Active;\r\n" + field + ";Active;\r\n");
+        EXPECT_EQ(later.status, ChannelCsvLoad::Status::BadLine);
+        EXPECT_EQ(later.line, 3);
+        EXPECT_EQ(later.field, field);
+        EXPECT_TRUE(later.rows.empty());
+    }
     // Three characters without a separator are still taken as they are.
     EXPECT_TRUE(readChannelCsv(kHeader + "\r\nA-e;Active;\r\n").ok());
 }
@@ -94,6 +154,14 @@
     EXPECT_EQ(reread.readString("Files", "LastOpened", ""), "trailing ");
     EXPECT_EQ(reread.readString("Files", "LastSaved", ""), "plain name");
 
+    // A quote on one side, two different ones, blanks around a quoted name.
+    for (const char* name : {"\"half", "half'", "'mixed\"", "  'both'  "}) {
+        SCOPED_TRACE(name);
+        IniFile one;
+        one.writeString("Ports", "MIDIInput", name);
+        EXPECT_EQ(IniFile::parse(one.serialize()).readString("Ports", "MIDIInput", ""), name);
+    }
+
     // The program's settings survive a save and the next start.
     ProgramSettings settings;
     settings.midiInput = " Port 1 ";
